The palette tests mostly feed the document tidy input. Merged materials differ only in diffuse colour, stay within 0..1 and are each used by one shape. No padded absolute URL is resolved, and no document is closed while another one is current. Mistakes at these edges would go unnoticed, and they would give shapes the wrong look or lose the current document. Please cover out-of-range colours, materials that share a diffuse colour but differ otherwise, shared use, an empty merge, padded or climbing URLs, and closing a document that is not current. Existing checks stay.

The tests I am extending check the palette's contract with input that is already in good shape. That is fine for the main path, but the merge has a more delicate job: it decides whether a material that was just read may be thrown away in favour of one already in the palette. A wrong answer there changes how a shape looks, so I want the inputs that strain this decision to have cases of their own.

The merge table in its present form carries just r, g and b per case, plus the expected palette material or null. Its rows go up to 1.0 and down to 0.0 but never past either. The rows at 0.5011, 0.3021 and 0.7001 probe the tolerance and the borders of the index well. Still, every row asks a question about diffuse colour alone, inside the legal range.

World files can hold colours outside that range. The CMaterial constructor is documented to pass its values through SetFields, which limits colours to 0..1, so an out-of-range colour should reach the merge already limited. Taking the row 1.5, -0.25, 0.0 as an example, the material holds 1, 0, 0 and has to be replaced by the material at index 0, exactly as the existing row 1.0, 0.0, 0.0 is. The present table has no row that would notice if the raw values were compared instead.

I add two more rows of that sort because they push all three components past the same end. The values 2.0, 1.25, 7.0 become 1, 1, 1, which is the standard white at index 8, and -1.0, -0.5, -3.0 become 0, 0, 0, which is the standard black at index 7. I leave out an out-of-range row whose expectation is null, since it would pass whether or not the limiting happens and so would prove little.

The second weakness in the same test is that each material read is put into one shape and only that shape is inspected afterwards. A file with DEF and USE lets several shapes point at one material. If a merge replaced the first use and stopped, the other shape would be left with a pointer to a material that has probably been deleted. I therefore give every case a second shape with its own appearance on the same material, and require that both shapes end up with the same pointer.

That check compares the second shape with the first instead of repeating the branch on the expected value. The existing branch already pins what the first shape holds, whether that is a palette material or the one that was read. Equality with it settles the second shape for both outcomes, and the loop stays short.

Next come materials that share a diffuse colour. The document header describes the index cell as the diffuse colour in steps of 0.002, so all reds fall into one cell and the remaining values must tell them apart. The standard palette has a natural pair for this: the plain red at index 0 and the shiny red at index 9. I considered widening the existing Case struct, but that would put five more columns on rows that have no use for them and would blur what that table is about. A separate test with a fixed red diffuse colour reads better.

In that test, shininess 0.1 with a specular red of 1 must lead to the shiny red. Shininess 0.1 with no specular colour matches neither standard red, because it misses the plain one's shininess of 0.2 and the shiny one's specular colour, so the material must be kept. A comparison that stopped at diffuse colour would hand both of them the material at index 0. A shininess of 0.2005 lies within 0.001 of 0.2 and therefore still counts as the plain red.

The limits apply to the other colours too. An emissive red of -1 together with a specular red of -0.5 must end as the plain red, and a specular red of 3 with shininess 0.1 must end as the shiny red. An ambient intensity of 4 becomes 1, which no standard red has, so that material is kept, and I also read the stored value back. I use out-of-range numbers only for colours and the ambient intensity. The header's wording for SetFields speaks of colours and intensities, and whether it also covers shininess and transparency would still have to be checked, so the transparent case stays at 0.5.

The kept materials in this test all differ from each other by far more than 0.001. That is deliberate: whether two equal newcomers are joined with one another is a separate question, and I do not want these cases to depend on the answer. Their order at the end of the palette is checked with the same counting that the existing merge test uses.

The smallest merge is one with nothing to merge, which is what a file without materials gives. A shape that already uses a palette material must keep it, and the palette must neither grow nor shrink. It is a short test, but it guards the path where the incoming list is empty and the subtree is not.

For URLs, the present rows trim blanks only around a relative path, and ".." appears only once, at the front. An absolute path that is tested for being absolute before it is trimmed would slip through, and "  /data/sky.gif " would then probably be put behind the document's folder. The new rows require "/data/sky.gif" for it and "C:/maps/grass.bmp" for a drive path with a leading blank. They also require "/home/sky.gif" for a URL that climbs two folders and "/home/ann/worlds/wood.jpg" for one that enters a folder and leaves it again. I do not add a climb above the root, because neither the rows nor the header say what that should give.

The current-document test ends by deleting the last activated document and expecting null. An implementation that forgot the current document whenever any document closes would pass that as well. So I activate a third document, activate the first one again, and delete the third while the first is current; the first must still be current afterwards. Activating the third also shows that the last activation wins. The closing null check then keeps its meaning, because the first document is once more the one being closed.

All of this rests on behaviour that the headers and the neighbouring checks already promise, so I expect no change to the program itself. Each new loop names its case in the failure message, since a bare pointer mismatch would otherwise say little about which input went wrong.

@@ -66,6 +66,12 @@
       {"..\\shared\\Stone.PNG", "/home/ann/shared/Stone.PNG"},
       {"/data/sky.gif", "/data/sky.gif"},
       {"C:\\maps\\grass.bmp", "C:/maps/grass.bmp"},
+      // Blanks around an absolute path do not make it a relative one.
+      {"  /data/sky.gif ", "/data/sky.gif"},
+      {" C:\\maps\\grass.bmp", "C:/maps/grass.bmp"},
+      // Steps up: more than one, and behind a folder.
+      {"../../sky.gif", "/home/sky.gif"},
+      {"tex/../wood.jpg", "/home/ann/worlds/wood.jpg"},
       {"http://example.org/a.png", "http://example.org/a.png"},
       {"", ""},
   };
@@ -87,6 +93,14 @@
   viewDocument = nullptr;
   EXPECT_EQ(GetCurrentDocument(), first);
   SetActiveViewDocumentQuery(previous);
+  // Closing a document that is not the current one leaves the current one.
+  auto* third = new CVrmlDoc;
+  third->NoteActivated();
+  EXPECT_EQ(GetCurrentDocument(), third);
+  first->NoteActivated();
+  EXPECT_EQ(GetCurrentDocument(), first);
+  delete third;
+  EXPECT_EQ(GetCurrentDocument(), first);
   delete first;  // a closed document is current no more
   EXPECT_EQ(GetCurrentDocument(), nullptr);
 }
@@ -119,10 +133,15 @@
       CMaterial* expected;  // null: no palette material is equal
     } cases[] = {{0.5011, 0.3, 0.3, near1},     {0.3021, 0.1, 0.1, below}, {0.7001, 0.2, 0.2, earlier},
                  {1.0, 0.0, 0.0, MaterialAt(doc, 0)},
+                 // Colours outside 0..1 are limited before they are compared.
+                 {1.5, -0.25, 0.0, MaterialAt(doc, 0)},
+                 {2.0, 1.25, 7.0, MaterialAt(doc, 8)},
+                 {-1.0, -0.5, -3.0, MaterialAt(doc, 7)},
                  {0.9, 0.9, 0.2, nullptr},      {0.5025, 0.3, 0.3, nullptr}};
     auto* group = new CGroup;
     CObList incoming;
     std::vector<CShape*> shapes;
+    std::vector<CShape*> sharers;  // a second shape per material
     std::vector<CMaterial*> read;
     for (const Case& c : cases) {
       const double diffuse[3] = {c.r, c.g, c.b};
@@ -132,12 +151,16 @@
       auto* shape = new CShape(nullptr, new CAppearance(material));
       group->AddChild(shape);
       shapes.push_back(shape);
+      auto* sharer = new CShape(nullptr, new CAppearance(material));
+      group->AddChild(sharer);
+      sharers.push_back(sharer);
     }
     doc.MergeNewMaterials(incoming, group, nullptr, false);
     EXPECT_TRUE(incoming.IsEmpty());
     int appended = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
       CMaterial* used = shapes[i]->m_pAppearance->m_pMaterial;
+      EXPECT_EQ(sharers[i]->m_pAppearance->m_pMaterial, used) << "case " << i;
       if (cases[i].expected) {
         EXPECT_EQ(used, cases[i].expected) << "case " << i;
       } else {
@@ -150,6 +173,81 @@
     EXPECT_EQ(static_cast<int>(doc.m_Materials.GetCount()), paletteSize + appended);
     delete group;
   }
+}
+
+// Materials of one diffuse colour share a cell of the palette's index: there
+// the other values decide, colours and ambient intensity limited to 0..1.
+TEST(Palette, MergeTellsMaterialsOfOneDiffuseColourApart) {
+  CVrmlDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  const int paletteSize = static_cast<int>(doc.m_Materials.GetCount());
+  CMaterial* red = MaterialAt(doc, 0);
+  CMaterial* shinyRed = MaterialAt(doc, 9);
+  struct Case {
+    const char* what;
+    double ambient, emissiveRed, shininess, specularRed, transparency;
+    CMaterial* expected;  // null: no palette material is equal
+  } cases[] = {
+      {"plain", 0.2, 0, 0.2, 0, 0, red},
+      {"shiny", 0.2, 0, 0.1, 1, 0, shinyRed},
+      {"shininess within the tolerance", 0.2, 0, 0.2005, 0, 0, red},
+      {"colours below 0", 0.2, -1, 0.2, -0.5, 0, red},
+      {"specular colour above 1", 0.2, 0, 0.1, 3, 0, shinyRed},
+      {"shininess alone", 0.2, 0, 0.1, 0, 0, nullptr},
+      {"emissive", 0.2, 0.5, 0.2, 0, 0, nullptr},
+      {"transparent", 0.2, 0, 0.2, 0, 0.5, nullptr},
+      {"ambient intensity above 1", 4, 0, 0.2, 0, 0, nullptr},
+  };
+  auto* group = new CGroup;
+  CObList incoming;
+  std::vector<CShape*> shapes;
+  std::vector<CMaterial*> read;
+  for (const Case& c : cases) {
+    const double diffuse[3] = {1, 0, 0};
+    const double emissive[3] = {c.emissiveRed, 0, 0};
+    const double specular[3] = {c.specularRed, 0, 0};
+    auto* material =
+        new CMaterial("Read", &c.ambient, diffuse, emissive, &c.shininess, specular, &c.transparency, nullptr);
+    incoming.AddTail(material);
+    read.push_back(material);
+    auto* shape = new CShape(nullptr, new CAppearance(material));
+    group->AddChild(shape);
+    shapes.push_back(shape);
+  }
+  doc.MergeNewMaterials(incoming, group, nullptr, false);
+  EXPECT_TRUE(incoming.IsEmpty());
+  int appended = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    CMaterial* used = shapes[i]->m_pAppearance->m_pMaterial;
+    if (cases[i].expected) {
+      EXPECT_EQ(used, cases[i].expected) << cases[i].what;
+    } else {
+      EXPECT_EQ(used, read[i]) << cases[i].what;
+      EXPECT_EQ(MaterialAt(doc, paletteSize + appended), read[i]) << cases[i].what;
+      ++appended;
+    }
+  }
+  delete group;
+  ASSERT_EQ(static_cast<int>(doc.m_Materials.GetCount()), paletteSize + appended);
+  // The last one was kept with its ambient intensity limited.
+  EXPECT_DOUBLE_EQ(MaterialAt(doc, paletteSize + appended - 1)->m_dAmbientIntensity, 1.0);
+}
+
+// A file without materials changes neither the palette nor the shapes.
+TEST(Palette, MergeOfNoMaterialsLeavesThePalette) {
+  CVrmlDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  CMaterial* cyan = MaterialAt(doc, 4);
+  auto* group = new CGroup;
+  auto* shape = new CShape(nullptr, new CAppearance(cyan));
+  group->AddChild(shape);
+  CObList incoming;
+  doc.MergeNewMaterials(incoming, group, nullptr, false);
+  EXPECT_TRUE(incoming.IsEmpty());
+  EXPECT_EQ(doc.m_Materials.GetCount(), 18);
+  EXPECT_EQ(MaterialAt(doc, 4), cyan);
+  EXPECT_EQ(shape->m_pAppearance->m_pMaterial, cyan);
+  delete group;
 }
 
 // The materials of multi-texture appearances are written white (the named
